The tool renders its glyphs from a single font. A character that this font lacks becomes a blank cell in asc16, hzk16 or hzk16f, and nothing says so, so the character silently disappears from faxed text. Please let the user pass `--fallback FILE`, repeatable, to name further fonts that are tried in the given order for characters the main font cannot draw. On stderr, report per font file how many cells each fallback font drew, and how many cells stay blank, with examples of the characters. Runs without `--fallback` must write the same files as today.

Today `Run` keeps one `font` pointer, which `--font` replaces, and both renderers open that single file: `renderer` at `kGlyphRows` pixels per em and `narrow` at `kNarrowEm`. Each `TagGlyphRenderer` holds one `face_`, so there is exactly one source for every glyph in asc16, hzk16 and hzk16f.

The loss happens in `Draw`. It asks `FT_Get_Char_Index` for the character and returns when the index is 0. It also returns when `FT_Load_Glyph` fails or the bitmap is not monochrome. The return type is `void`, so `AsciiFont` and `HanziFont` append the cell's bytes without knowing whether anything was drawn. A blank cell for a missing character looks exactly like the blank cell of an unassigned GB2312 position.

Take a GB2312 character that the main font lacks, whose cell in hzk16 is 32 bytes long. Under the present lines the index is 0, `Draw` returns, 32 zero bytes go into the file, and `Run` can still return 0. With one fallback font that has the character, the new `Draw` fails on the first face, draws from the second and returns 1. The cell then holds the glyph, and the report counts one cell for that font.

The first decision is how the user names the extra fonts. Letting `--font` repeat is tempting, but a second `--font` already has a meaning: the last one wins. Turning it into a list would change what such a command line produces. `--fallback` is rejected with exit code 64 today, because an argument that starts with a dash is not accepted as the folder. No working invocation can therefore contain it, and `--font` keeps its meaning.

The fonts then form a vector whose first element is the main font, initially `kDefaultFont`. `--font` overwrites the first element and `--fallback` appends. The relative order of the two options therefore does not matter: `--fallback B --font A DIR` tries A and then B, just like `--font A --fallback B DIR`. I move the parsing into its own function that returns false for a bad command line, which replaces the trick of clearing `dir` to signal an error.

In the renderer, the choice is between one object per font and one object that holds several faces. With one object per font, `AsciiFont` and `HanziFont` would each need the same loop over renderers. Keeping the faces inside `TagGlyphRenderer` puts the search in one place, and the two functions still call a single `Draw`. The em width moves to the constructor, since it belongs to the renderer and not to any one font.

The baseline needs care. It is currently computed from the font's ascender and descender, scaled to 16 rows. Suppose the main font has an ascender of 960 and a descender of -256 in FreeType's 1/64 pixel units. Its baseline is (960 * 16 + 608) / 1216, which is 13. A fallback font with 896 and -128 would get (896 * 16 + 512) / 1024, which is 14. If each font used its own value, borrowed glyphs would sit one row lower than their neighbours.

I therefore compute the baseline from the first face only and use it for every face. This keeps the class comment about a common baseline true, and it leaves the main font's glyphs where they are now. The existing `std::clamp` on `top` still pushes a glyph with a deep descender up into the cell, so a borrowed glyph is handled by the same rule as a native one.

A face that cannot draw a character must leave the cell untouched, so that the next face starts clean. The order of the checks already guarantees this, because the glyph index, the load and the pixel mode are all tested before the first `cell.Set`. The helper returns false from each of these points and true after the loop. A glyph without pixels, such as a space, still counts as drawn, because the font does have it.

Opening fonts also needs a precise failure path. `FT_Set_Pixel_Sizes` can fail after `FT_New_Face` has succeeded, for instance for a bitmap font without a matching size. The new code releases that face at once and adds it to the vector only when it is usable. `Run` opens the fonts one by one, so the message "cannot open the font" names the file that failed. A broken fallback font ends the run with 1, as a broken main font does, because the user asked for that font explicitly.

The report needs to know which font drew each cell, so `Draw` returns the position of the font, or -1 when none could. A small class collects this per output file. It counts the cells of each font, the blank cells, and the set of characters behind those blanks. I keep cells and characters apart because two simplified characters can probably share one traditional form, so hzk16f may have more blank cells than distinct characters. In hzk16f the listed character is the traditional form, which is the glyph the user has to look for in another font.

Only attempted characters are counted. Control codes and the space in asc16, and the unassigned positions of GB2312, never reach `Draw` and so never appear as blanks. The list stops after eight characters and ends with an ellipsis, since a Latin-only font would otherwise print thousands of code points. A fallback font that drew nothing is still reported with 0 cells, because that tells the user the font is useless for this file.

The messages go to stderr, where the tool's other messages go, and they are printed only once all four files are written. Blank cells do not change the exit code: such runs succeed today, and a build that uses the tool probably depends on that. With a main font that covers everything and no `--fallback`, nothing is printed. Without `--fallback`, the rendering steps and the baseline are the same as before, so the bytes are the same too. The file sizes do not depend on the fonts, which matters because the converter locates glyphs by fixed offsets from `FaxLayout.h`.

A test should compare the four files from a run without `--fallback` with those of the present tool, byte for byte. It should then pair a main font that lacks Chinese characters with a fallback that has them, and check that the hzk16 cells are filled while asc16 is unchanged. Swapping two fallback fonts that share a character should change which one gets the count. A missing fallback file should give exit code 1 and a message with its name, and `--fallback` as the last argument should give 64.

@@ -1,13 +1,16 @@
 // vuzir-make-faxres: makes the resource files of text-to-fax conversion.
 //
-// Usage: vuzir-make-faxres [--font FILE] DIR
+// Usage: vuzir-make-faxres [--font FILE] [--fallback FILE]... DIR
 //   DIR/huffman.cod  the one-dimensional Modified Huffman code of ITU-T T.4
 //   DIR/asc16        8 x 16 glyphs of the byte values (printable ASCII drawn)
 //   DIR/hzk16        16 x 16 glyphs of GB2312 in row/cell order
 //   DIR/hzk16f       the same cells with the traditional form of each
 //                    character (OpenCC s2t), for text written in BIG5
-// The glyphs are rendered in monochrome by FreeType from FILE (default the
-// WenQuanYi Micro Hei font of Debian's fonts-wqy-microhei).
+// The glyphs are rendered in monochrome by FreeType from the --font FILE
+// (default the WenQuanYi Micro Hei font of Debian's fonts-wqy-microhei). A
+// character it cannot draw comes from the first --fallback font, in the order
+// given, that can. The cells drawn from each fallback font, and those left
+// blank because no font has the character, are reported on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <opencc/opencc.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,8 @@
 // The width of an em for the 8-pixel cells of asc16: Latin letters of a
 // 16-pixel em are up to 10 pixels wide.
 constexpr int kNarrowEm = 12;
+// How many of the characters that no font can draw are listed per font file.
+constexpr size_t kMaxListedChars = 8;
 
 // ITU-T T.4 one-dimensional coding, table 2 (terminating codes, run 0..63)
 // and table 3 (make-up codes, 64..1728, then the extended make-up codes
@@ -130,34 +136,61 @@
 };
 
 // Renders characters with FreeType into 16-row cells on a common baseline.
+// The fonts are tried in the order they were added; the first one, the main
+// font, sets the baseline for all of them.
 class TagGlyphRenderer {
  public:
-  // Opens the font at `width` x 16 pixels per em (a narrower width for the
+  // Renders at `width` x 16 pixels per em (a narrower width for the
   // half-width cells of asc16).
-  bool Open(const char* path, int width) {
-    if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, path, 0, &face_) != 0) return false;
-    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(width), kGlyphRows) != 0) return false;
-    // The baseline that puts the ascender and descender inside 16 rows.
-    long ascender = face_->size->metrics.ascender;
-    long height = ascender - face_->size->metrics.descender;
-    baseline_ = height > 0 ? static_cast<int>((ascender * kGlyphRows + height / 2) / height) : kGlyphRows - 2;
+  explicit TagGlyphRenderer(int width) : width_(width) {}
+  TagGlyphRenderer(const TagGlyphRenderer&) = delete;
+  TagGlyphRenderer& operator=(const TagGlyphRenderer&) = delete;
+  ~TagGlyphRenderer() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  // Opens one more font; false when FreeType cannot read it or cannot bring
+  // it to the size of the cells.
+  bool AddFont(const char* path) {
+    if (!library_ && FT_Init_FreeType(&library_) != 0) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path, 0, &face) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width_), kGlyphRows) != 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    if (faces_.empty()) baseline_ = BaselineOf(face);
+    faces_.push_back(face);
     return true;
   }
-  ~TagGlyphRenderer() {
-    if (face_) FT_Done_Face(face_);
-    if (library_) FT_Done_FreeType(library_);
-  }
-
-  // Draws the character centred in the cell; a character the font lacks
-  // leaves the cell blank.
-  void Draw(char32_t ch, TagGlyphCell& cell) const {
-    FT_UInt index = FT_Get_Char_Index(face_, ch);
-    if (index == 0) return;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
-    const FT_GlyphSlot slot = face_->glyph;
+
+  // Draws the character centred in the cell from the first font that can, and
+  // returns the position of that font. Returns -1 and leaves the cell blank
+  // when no font can.
+  int Draw(char32_t ch, TagGlyphCell& cell) const {
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (DrawFrom(faces_[i], ch, cell)) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // The baseline that puts the ascender and descender inside 16 rows.
+  static int BaselineOf(FT_Face face) {
+    long ascender = face->size->metrics.ascender;
+    long height = ascender - face->size->metrics.descender;
+    return height > 0 ? static_cast<int>((ascender * kGlyphRows + height / 2) / height) : kGlyphRows - 2;
+  }
+
+  // Draws the character from one font; false, with the cell untouched, when
+  // the font lacks it or cannot render it.
+  bool DrawFrom(FT_Face face, char32_t ch, TagGlyphCell& cell) const {
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     int left = std::max(0, (cell.width() - static_cast<int>(bitmap.width)) / 2);
     int top = std::clamp(baseline_ - slot->bitmap_top, 0, std::max(0, kGlyphRows - static_cast<int>(bitmap.rows)));
     for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -165,12 +198,60 @@
       for (unsigned x = 0; x < bitmap.width; ++x)
         if (row[x / 8] & (0x80 >> (x % 8))) cell.Set(left + static_cast<int>(x), top + static_cast<int>(y));
     }
+    return true;
+  }
+
+  int width_;
+  FT_Library library_ = nullptr;
+  std::vector<FT_Face> faces_;
+  int baseline_ = kGlyphRows - 2;
+};
+
+// Where the glyphs of one font file came from: the cells that each font drew
+// and the characters that no font can draw.
+class TagCoverage {
+ public:
+  // `fonts` are the paths in the order the renderer tries them; they must
+  // outlive the object.
+  TagCoverage(const char* file, const std::vector<const char*>& fonts)
+      : file_(file), fonts_(fonts), drawn_cells_(fonts.size()) {}
+
+  // Counts one cell by what TagGlyphRenderer::Draw returned for it.
+  void Count(char32_t ch, int font) {
+    if (font >= 0) {
+      ++drawn_cells_[static_cast<size_t>(font)];
+    } else {
+      ++blank_cells_;
+      blank_chars_.insert(ch);
+    }
+  }
+
+  // Tells on stderr what each fallback font drew and what stays blank.
+  void Report() const {
+    for (size_t i = 1; i < fonts_.size(); ++i)
+      std::fprintf(stderr, "vuzir-make-faxres: %s: %zu cells drawn from %s\n", file_, drawn_cells_[i], fonts_[i]);
+    if (blank_cells_ == 0) return;
+    std::string list;
+    size_t listed = 0;
+    for (char32_t ch : blank_chars_) {
+      if (listed++ == kMaxListedChars) {
+        list += " ...";
+        break;
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(ch));
+      list += code;
+    }
+    std::fprintf(stderr, "vuzir-make-faxres: %s: %zu cells left blank, no font can draw%s\n", file_, blank_cells_,
+                 list.c_str());
   }
 
  private:
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
-  int baseline_ = kGlyphRows - 2;
+  const char* file_;
+  const std::vector<const char*>& fonts_;
+  std::vector<size_t> drawn_cells_;
+  size_t blank_cells_ = 0;
+  std::set<char32_t> blank_chars_;
 };
 
 // The first character of a UTF-8 text, 0 when there is none.
@@ -183,11 +264,12 @@
   return ch;
 }
 
-std::string AsciiFont(const TagGlyphRenderer& renderer) {
+std::string AsciiFont(const TagGlyphRenderer& renderer, TagCoverage& coverage) {
   std::string out;
   for (int code = 0; code < kAsciiCodes; ++code) {
     TagGlyphCell cell(8);
-    if (code > 0x20 && code < 0x7F) renderer.Draw(static_cast<char32_t>(code), cell);
+    const char32_t ch = static_cast<char32_t>(code);
+    if (code > 0x20 && code < 0x7F) coverage.Count(ch, renderer.Draw(ch, cell));
     out += cell.bytes();
   }
   return out;
@@ -223,13 +305,16 @@
 
 // hzk16, or with `traditional` hzk16f (each simplified character drawn in
 // its traditional form).
-std::string HanziFont(const TagGlyphRenderer& renderer, const TagTraditionalizer* traditional) {
+std::string HanziFont(const TagGlyphRenderer& renderer, const TagTraditionalizer* traditional, TagCoverage& coverage) {
   std::string out;
   for (int row = 0; row < kGbRows; ++row) {
     for (int cell = 0; cell < kGbCellsPerRow; ++cell) {
       TagGlyphCell glyph(16);
       std::string utf8 = GbCellUtf8(row, cell);
-      if (!utf8.empty()) renderer.Draw(FirstChar(traditional ? traditional->Convert(utf8) : utf8), glyph);
+      if (!utf8.empty()) {
+        const char32_t ch = FirstChar(traditional ? traditional->Convert(utf8) : utf8);
+        coverage.Count(ch, renderer.Draw(ch, glyph));
+      }
       out += glyph.bytes();
     }
   }
@@ -244,38 +329,61 @@
   return static_cast<bool>(out);
 }
 
-int Run(int argc, char** argv) {
-  const char* font = kDefaultFont;
+// The command line: the fonts in the order they are tried, the main font
+// first, and the folder to write to.
+struct TagOptions {
+  std::vector<const char*> fonts = {kDefaultFont};
   std::string dir;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, TagOptions& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
-      font = argv[++i];
-    } else if (dir.empty() && argv[i][0] != '-') {
-      dir = argv[i];
+      options.fonts.front() = argv[++i];
+    } else if (std::strcmp(argv[i], "--fallback") == 0 && i + 1 < argc) {
+      options.fonts.push_back(argv[++i]);
+    } else if (options.dir.empty() && argv[i][0] != '-') {
+      options.dir = argv[i];
     } else {
-      dir.clear();
-      break;
-    }
-  }
-  if (dir.empty()) {
-    std::fprintf(stderr, "Usage: vuzir-make-faxres [--font FILE] DIR\n");
+      return false;
+    }
+  }
+  return !options.dir.empty();
+}
+
+int Run(int argc, char** argv) {
+  TagOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: vuzir-make-faxres [--font FILE] [--fallback FILE]... DIR\n");
     return 64;
   }
-  TagGlyphRenderer renderer, narrow;
-  if (!renderer.Open(font, kGlyphRows) || !narrow.Open(font, kNarrowEm)) {
-    std::fprintf(stderr, "vuzir-make-faxres: cannot open the font %s\n", font);
-    return 1;
+  TagGlyphRenderer renderer(kGlyphRows), narrow(kNarrowEm);
+  for (const char* font : options.fonts) {
+    if (!renderer.AddFont(font) || !narrow.AddFont(font)) {
+      std::fprintf(stderr, "vuzir-make-faxres: cannot open the font %s\n", font);
+      return 1;
+    }
   }
   TagTraditionalizer traditional;
   if (!traditional.ok()) {
     std::fprintf(stderr, "vuzir-make-faxres: OpenCC s2t.json: %s\n", opencc_error());
     return 1;
   }
+  std::string dir = options.dir;
   if (!dir.ends_with('/')) dir += '/';
-  bool ok = WriteFile(dir + kCodeTableFile, CodeTable()) && WriteFile(dir + kAsciiFontFile, AsciiFont(narrow)) &&
-            WriteFile(dir + kHanziFontFile, HanziFont(renderer, nullptr)) &&
-            WriteFile(dir + kTraditionalFontFile, HanziFont(renderer, &traditional));
-  return ok ? 0 : 1;
+  TagCoverage ascii_coverage(kAsciiFontFile, options.fonts);
+  TagCoverage hanzi_coverage(kHanziFontFile, options.fonts);
+  TagCoverage traditional_coverage(kTraditionalFontFile, options.fonts);
+  bool ok = WriteFile(dir + kCodeTableFile, CodeTable()) &&
+            WriteFile(dir + kAsciiFontFile, AsciiFont(narrow, ascii_coverage)) &&
+            WriteFile(dir + kHanziFontFile, HanziFont(renderer, nullptr, hanzi_coverage)) &&
+            WriteFile(dir + kTraditionalFontFile, HanziFont(renderer, &traditional, traditional_coverage));
+  if (!ok) return 1;
+  ascii_coverage.Report();
+  hanzi_coverage.Report();
+  traditional_coverage.Report();
+  return 0;
 }
 
 }  // namespace
